In the alert for recipients whose dialing string is too long, the list loses its selection whenever a recipient is edited or a removal is attempted. This happens even if the person cancels the edit, declines the removal question, or leaves the number too long. Edit and Remove then go disabled, and the same row has to be found and selected again. After an edit, Remove or Remove All, the recipients that were selected beforehand and are still listed should stay selected, even if their rows have moved. Recipients no longer listed should simply drop out of the selection.

At present rebuild calls setSelection({}) on the alert's list before it shows the new rows. Its comment gives a sound reason: row ids are positions, so an id carried over to the new rows could point at another recipient. The cost is that each edit and each removal attempt ends with nothing selected, whatever the person decided in between. The comment in removeSelected even says that after a declined removal the rows come out the same but the selection is gone.

This matters because updateButtons runs straight after rebuild and enables Edit only for exactly one selected row and Remove only for at least one. Suppose the alert lists A, B and C in rows 1 to 3 and B is selected. The person presses Edit, shortens the number by too little and confirms. Today the selection becomes empty and both buttons are disabled, although B is still listed and is very likely the recipient to work on next. With the new lines B is selected again and both buttons stay enabled.

The objection to keeping the selection concerns ids, not recipients, so I carry recipients across the rebuild. selectedRecipients turns the selected rows into the recipients they stand for, and after the new rows are in place rowsOf turns those recipients back into row ids. The comparison is by pointer, as removeSelected already does when it looks for the alert's recipients in the job's list. Two recipients with the same name and number therefore remain distinct.

Position is the case that rules out simply saving the ids. The comment in edit says that the edit takes the recipient out of the list and adds it again, so its place may change. If B comes back behind C, the rows read A, C, B, and a saved id 2 would now select C. Looking B up in the refilled shown gives id 3, which is right. If B now fits, it is not in shown at all, rowsOf finds nothing for it, and the selection is empty as it is today.

Remove All needs separate care. Its handler selects every row of the alert's list and then calls removeSelected, so a selection read inside removeSelected would already contain all the rows. If the person had only row 2 selected, pressed Remove All and declined, keeping that selection would leave everything selected, and the next press of Remove would apply to all of them. I therefore read the earlier selection in the handler, before setSelection(all), and pass it down. After a declined Remove All, row 2 alone is selected, whereas the present lines leave nothing selected. The rows are still all selected while the question is up, as now.

For that reason the recipients to select again are a parameter of removeSelected and of rebuild and not something rebuild works out for itself. Plain Remove passes the current selection. If the removal is accepted, those recipients leave the job's list, so nothing of them matches afterwards. If it is declined, they are all still there. I do not need the result of RemoveSelectedRecipients to tell the two cases apart, because the lookup gives the right answer in both.

Lifetime deserves attention, since a removal can take away the job list's reference to a recipient and rebuild then empties shown, which holds the other list reference. Comparing saved raw pointers after that would mean handling pointers to destroyed objects. I hold the kept recipients as FaxRecipientRef values, which take a counted reference, so every pointer rowsOf compares is still alive. The references go away when the edit or the command is finished, so a removed recipient only lives slightly longer than before.

An alternative is to skip the rebuild when nothing changed, using the answer of the removal or of the edit dialog. That would cover the cancelled cases but not an edit that leaves the number too long, and it would add a second path beside the simple rule that rebuild follows each change. I prefer to keep the rule and make rebuild careful about the selection.

The other pieces stay small. The new parameter of rebuild defaults to an empty vector, so a call without it still ends with nothing selected, which suits the moment when the alert opens. The selection is assigned after ShowRecipientsInBrowser, because the data browser ignores ids of rows it does not have. Selection changes made in code send no notifications, so the updateButtons call after each rebuild is still what refreshes the buttons. The search in removeSelected now goes through the two helpers, with the same row ids as its result.

A test should pin down an edit that is cancelled or leaves the number too long, with the recipient still selected and Edit enabled, and an edit that makes the number fit, with the selection empty. It should also decline Remove and Remove All with one of several rows selected and expect exactly that row afterwards. The removal question probably needs the setup dialog to be running with its prompt on, which has to be checked when the test is written.

@@ -47,16 +47,38 @@
     ui::Control* control(std::int32_t n) const { return window->findControl(ui::ControlID{FourCC("TPDE"), n}); }
 };
 
+// The recipients of the rows selected in the alert's list, in the order they were selected. The
+// references keep them alive while the lists change.
+std::vector<FaxRecipientRef> selectedRecipients(const _MaxCharactersContext& ctx) {
+    std::vector<FaxRecipientRef> out;
+    if (!ctx.list) return out;
+    for (auto row : ctx.list->selection())
+        if (FaxRecipient* r = ctx.shown.recipientAtIndex(long(row) - 1)) out.emplace_back(r);
+    return out;
+}
+
+// The row ids under which list shows the wanted recipients; those not in list are left out. Row
+// ids count from 1 and list indexes from 0. Matches by pointer, so a different recipient with the
+// same name and number is not taken for a wanted one.
+std::vector<ui::DataBrowserItemID> rowsOf(const FaxRecipientList& list, const std::vector<FaxRecipientRef>& wanted) {
+    std::vector<ui::DataBrowserItemID> rows;
+    for (const FaxRecipientRef& r : wanted)
+        for (long i = 0; i < list.count(); ++i)
+            if (list.recipientAtIndex(i) == r.get()) rows.push_back(ui::DataBrowserItemID(i + 1));
+    return rows;
+}
+
 // Searches the whole job list again instead of patching rows, so an edited recipient that now fits
 // drops out and one that is still too long stays. Row n on screen is item n - 1 of shown.
-void rebuild(_MaxCharactersContext& ctx) {
+// Afterwards the recipients of keep that are still listed are the selected ones.
+void rebuild(_MaxCharactersContext& ctx, const std::vector<FaxRecipientRef>& keep = {}) {
     ctx.offending = FindMaxCharacters(*ctx.recipients, ctx.prefixLength, ctx.cardLength);
     ctx.shown.removeAll();
     for (FaxRecipient* r : ctx.offending) ctx.shown.append(r);
-    // Row ids are positions, so a selection kept across the rebuild could point at other
-    // recipients.
-    if (ctx.list) ctx.list->setSelection({});
     ShowRecipientsInBrowser(ctx.list, &ctx.shown);
+    // Row ids are positions, so the old ids could point at other recipients now: the kept
+    // recipients are looked up among the new rows.
+    if (ctx.list) ctx.list->setSelection(rowsOf(ctx.shown, keep));
 }
 
 // Edit needs exactly one selected row and Remove at least one, while Remove All depends on the
@@ -73,36 +95,31 @@
 void edit(_MaxCharactersContext& ctx, FaxRecipient* recipient) {
     if (!recipient) return;
     FaxRecipientRef held(recipient);  // the edit takes it out of the list and adds it again
+    const std::vector<FaxRecipientRef> keep = selectedRecipients(ctx);
     RunModalEditFaxRecipientDialog(ctx.bundle, *ctx.recipients, recipient);
-    rebuild(ctx);
+    rebuild(ctx, keep);
     updateButtons(ctx);
 }
 
-// Removes the rows selected in the alert's list from the job's recipients.
-void removeSelected(_MaxCharactersContext& ctx) {
+// Removes the rows selected in the alert's list from the job's recipients. Of keep, the recipients
+// still listed afterwards are selected.
+void removeSelected(_MaxCharactersContext& ctx, const std::vector<FaxRecipientRef>& keep) {
     if (!ctx.list) return;
     // The alert's rows are positions in the offending list: select the same recipients in
     // a list control over the job's list, so the shared removal (with its question) applies.
     ui::DataBrowser jobRows;
-    std::vector<ui::DataBrowserItemID> rows;
-    // Row ids count from 1 and list indexes from 0. If the alert's row 2 is the job's fifth
-    // recipient, id 2 becomes index 1 in shown, and the match at index 4 becomes id 5 for jobRows.
-    for (auto row : ctx.list->selection()) {
-        FaxRecipient* r = ctx.shown.recipientAtIndex(long(row) - 1);
-        // Matches by pointer, so a different recipient with the same name and number is not
-        // selected for removal.
-        for (long i = 0; r && i < ctx.recipients->count(); ++i)
-            if (ctx.recipients->recipientAtIndex(i) == r) rows.push_back(ui::DataBrowserItemID(i + 1));
-    }
+    // If the alert's row 2 is the job's fifth recipient, id 2 becomes index 1 in shown, and the
+    // match at index 4 becomes id 5 for jobRows.
+    const std::vector<ui::DataBrowserItemID> rows = rowsOf(*ctx.recipients, selectedRecipients(ctx));
     // The temporary control is never shown. It needs its rows before the ids gathered above can be
     // selected in it.
     jobRows.setMultipleSelection(true);
     ShowRecipientsInBrowser(&jobRows, ctx.recipients);
     jobRows.setSelection(rows);
     RemoveSelectedRecipients(&jobRows, *ctx.recipients, ctx.bundle);
-    // Runs even when the removal was declined; the rows then come out the same, but the selection
-    // is gone.
-    rebuild(ctx);
+    // Runs even when the removal was declined; the rows then come out the same, with keep
+    // selected.
+    rebuild(ctx, keep);
     updateButtons(ctx);
 }
 
@@ -219,12 +236,15 @@
             // translates rows the same way.
             if (command == kCmdRemoveAll && ctx.list) {
                 std::vector<ui::DataBrowserItemID> all(ctx.list->items().begin(), ctx.list->items().end());
+                // Read before all rows are selected, so that declining brings back the person's
+                // own selection.
+                const std::vector<FaxRecipientRef> before = selectedRecipients(ctx);
                 ctx.list->setSelection(all);
-                removeSelected(ctx);
+                removeSelected(ctx, before);
                 return DialogStep::Handled;
             }
             if (command == kCmdRemove) {
-                removeSelected(ctx);
+                removeSelected(ctx, selectedRecipients(ctx));
                 return DialogStep::Handled;
             }
             // OK is accepted while long numbers remain; the caller learns of them from the return
